The kernel-backed tests for the read and seek bindings check the number each call returns, but not where the path's position ends up. A seek with a bad origin could move the position and still pass, and so could a read that reports the right count without advancing. Please have these tests confirm the position with the kernel's own answer after the reads up to the end of the file and after each row of the seek table. Please also cover the write binding on an NVRAM file, both from the start and inside existing data, checking position, size and surviving bytes.

The seek table compares the binding's D0, the number of traps and, where one is expected, the errno value. The read checks expect 30 bytes, then 0. All of these are things the binding reports about itself. The path's position is what the next call depends on, and it is only tested indirectly, when a later row happens to start from it.

The weakest case is the bad-origin row, with offset 5 and origin 3. It expects 0xFFFFFFFF, errno 0xFFFFFFCB and no traps. It is also the last row, so no later row in the table would notice a changed position. Zero traps strongly suggests that the kernel was not asked to do anything, but the property a caller cares about is that the path still stands at 7, where the row before left it. I want that stated as its own expectation.

The fixture already has the right technique in size_of. It saves g_cpu, puts the path in D0 and status 2 in D1, makes trap 0x8D, takes D2 and restores the registers. The position is the same request with status 5, also answered in D2. I could copy size_of and change one constant, but two bodies that must both save and restore the CPU are easy to let drift apart. A shared status_of with the status code as a parameter leaves size_of and a new position_of as one-line wrappers. size_of keeps its signature and its result, so its existing uses are unaffected. The comment in write_path that refers to size_of for the restore has to point at status_of instead.

Another option is to ask for the position through the binding that returns it. I prefer the direct kernel call, because a test of one binding should not rest on another binding being right. A further bind would also replace the recorded traps and could write errno, while the direct call leaves the guest registers as they were. Even so, I place the position check at the end of the loop body, after the trap and errno checks, so those still look at the state the seek itself left.

In the seek table, the expected position becomes its own column. It equals the result in the first four rows: 100, 90, 5000 and 7. In the bad-origin row the result is 0xFFFFFFFF while the position is 7. Deriving the position from result and error inside the loop would save a column but hide exactly the case I care about. Today a binding that returned 0xFFFFFFFF with the right errno and no trap, yet somehow left the path at 5, would pass. With the column it fails, because position_of gives 5 where 7 is expected.

For the reads, the path starts at 4970 and a request for 100 bytes returns 30. The position must then be 5000. The second read returns 0 and must leave it at 5000. Under the present checks the returned counts are the only evidence of this, and the second check shows that nothing was left to read without showing where the path stands.

The write binding at 0x11EA3C needs a case of its own, because write_path makes trap 0x8A directly and so exercises the kernel, not the binding. On a newly created NVRAM file, writing 40 bytes should return 40 and leave both position and size at 40. After a seek to 10, writing 20 bytes should return 20 and move the position to 30 while the size stays 40. That separates a write that overwrites from one that appends or truncates.

The bytes matter as well as the numbers. I fill the source with the values 1 to 40, so after the second write the last ten bytes of the file must still be 31 to 40. Reading them into a separate part of BUFFER avoids comparing the source with itself, and the position must end at 40. I keep the write address local to this test, since nothing else needs it by name. I leave seeks past the end of the file out, because what the kernel allows there still has to be checked.

@@ -243,23 +243,26 @@
         call(entry, d0, d1, args);
         return D0;
     }
-    // A path's size with the kernel's own answer.
-    u32 size_of(int path) {
-        // Saves the whole guest CPU and calls the kernel directly with status 2 on trap 0x8D. It
-        // reads the size from D2, then restores the CPU so the next bind starts from the same
+    // A status the kernel answers in D2, asked for directly.
+    u32 status_of(int path, u32 status) {
+        // Saves the whole guest CPU and calls the kernel directly with the status on trap 0x8D. It
+        // reads the answer from D2, then restores the CPU so the next bind starts from the same
         // registers.
         const GuestCpu keep = g_cpu;
         D0 = static_cast<u32>(path);
-        D1 = 2;
+        D1 = status;
         kernel_call(0x8D);
-        const u32 size = D2;
+        const u32 value = D2;
         g_cpu = keep;
-        return size;
-    }
+        return value;
+    }
+    // A path's size and its position with the kernel's own answer.
+    u32 size_of(int path) { return status_of(path, 2); }
+    u32 position_of(int path) { return status_of(path, 5); }
     // Writes `count` bytes of BUFFER to a path with the kernel.
     void write_path(int path, u32 count) {
         // Trap 0x8A gets the path in D0, the source in A0 and the byte count in D1. The CPU is
-        // restored afterwards, as in size_of.
+        // restored afterwards, as in status_of.
         const GuestCpu keep = g_cpu;
         D0 = static_cast<u32>(path);
         A0 = BUFFER;
@@ -280,8 +283,10 @@
     mem_write32(DATA_A6 + DATA_ERRNO, OLD_ERRNO);
     // Errno is primed so the reads at the end can be seen leaving it alone.
     EXPECT_EQ(bind(READ, path, BUFFER, {100}), 30u);
-    // At the end of the file the read gives 0, not a failure.
+    EXPECT_EQ(position_of(path), 5000u);
+    // At the end of the file the read gives 0, not a failure, and the position stays.
     EXPECT_EQ(bind(READ, path, BUFFER, {100}), 0u);
+    EXPECT_EQ(position_of(path), 5000u);
     EXPECT_EQ(guest_errno_value(), OLD_ERRNO);
     // Path 40 is not open. Errno takes the high word 0x0001 of the count argument 0x00010000 and
     // error 201 (0xC9).
@@ -297,13 +302,14 @@
     struct Case {
         u32 offset, origin, result, error;
         size_t traps;
+        u32 position;  // the kernel's own answer afterwards
     };
     const Case cases[] = {
-        {100, 0, 100, 0, 1},
-        {static_cast<u32>(-10), 1, 90, 0, 2},  // from the position (100)
-        {0, 2, 5000, 0, 2},                     // from the end
-        {7, 0x0100, 7, 0, 1},                   // only the low byte of the origin counts
-        {5, 3, 0xFFFFFFFF, 0xFFFFFFCB, 0},      // a bad origin: no request
+        {100, 0, 100, 0, 1, 100},
+        {static_cast<u32>(-10), 1, 90, 0, 2, 90},  // from the position (100)
+        {0, 2, 5000, 0, 2, 5000},                   // from the end
+        {7, 0x0100, 7, 0, 1, 7},                    // only the low byte of the origin counts
+        {5, 3, 0xFFFFFFFF, 0xFFFFFFCB, 0, 7},       // a bad origin: no request, no move
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "origin " << c.origin);
@@ -312,9 +318,31 @@
         if (c.error) {
             EXPECT_EQ(guest_errno_value(), c.error);
         }
+        EXPECT_EQ(position_of(path), c.position);
     }
     EXPECT_EQ(bind(SEEK, 40, 0x00050000, {1}), 0xFFFFFFFFu);
     EXPECT_EQ(guest_errno_value(), 0x000000C9u);  // MOVEQ #5 cleared D1's high word
+}
+
+TEST_F(KernelBindings, WriteMovesThePositionAndKeepsTheSizeInsideTheFile) {
+    constexpr u32 WRITE = 0x11EA3C;
+    const int path = open_path("/nvr/bench", 3, 0x83);
+    ASSERT_GE(path, 3);
+    for (u32 i = 0; i < 40; i++) mem_write8(BUFFER + i, i + 1);
+    EXPECT_EQ(bind(WRITE, path, BUFFER, {40}), 40u);
+    EXPECT_EQ(position_of(path), 40u);
+    EXPECT_EQ(size_of(path), 40u);
+
+    // 20 bytes over the middle of the file: the position moves, the size stays.
+    EXPECT_EQ(bind(SEEK, path, 10, {0}), 10u);
+    EXPECT_EQ(bind(WRITE, path, BUFFER, {20}), 20u);
+    EXPECT_EQ(position_of(path), 30u);
+    EXPECT_EQ(size_of(path), 40u);
+
+    // The last 10 bytes are still those of the first write.
+    EXPECT_EQ(bind(READ, path, BUFFER + 0x100, {10}), 10u);
+    for (u32 i = 0; i < 10; i++) EXPECT_EQ(mem_read8(BUFFER + 0x100 + i), 31 + i) << i;
+    EXPECT_EQ(position_of(path), 40u);
 }
 
 TEST_F(KernelBindings, CloseAndAccessTest) {
